The sliding menu tests mostly prove the way up. Closing is checked step by step only through the arrow, so a menu that jumps shut or eases at another rate goes unnoticed. Nothing covers a tap that reverses the menu halfway, a drag up that stays inside the range, or a drag down past the closed height. The comment that an upward drag opens only the dragged menu sits on a check made while the other two are already open. Please cover these cases so that a regression in either direction fails a test.

The step-by-step test records the main menu's height on the way up and checks that each step leaves 85% of the remaining distance. For the way back, it taps the button, runs one frame and prints only menu_arrow, whose rotation has to be 0. The menu's own height during closing is not read there, so the test would accept a menu that snaps to kClosedY or closes at a different rate.

The numbers show the gap. Opening covers 560 units from -230 to 330, so the first step leaves 476 and puts the menu at -146. After 20 steps about 21.7 units are left and the menu is at about 308.3. One closing step should take it to about 227.5, because 85% of the 538.3 units down to -230 remain. Under the present lines a menu already at -230 after that frame passes just as well, since the only value read is the arrow's rotation.

The loop that checks opening is written for one direction, because it subtracts the height from kOpenY. I could copy it with the constants swapped, but then two loops would state the same rule and could drift apart. A helper that takes the recorded steps, the starting height and the target states the rule once. The sign needs no special treatment: on the way down both the old and the new distance are negative, so their quotient is still 0.85.

The helper keeps the tolerance of 1e-4 and the check that x stays at 540. For opening it starts from kClosedY, which gives the same initial 560 as before. For closing it starts from the last recorded opening height and not from kOpenY, because the menu has not quite arrived after 20 steps. Starting from 330 would make the first quotient about 0.817 and fail a correct menu. The trace names the target as well as the step, so a failure shows which direction broke.

The arrow has to be read after exactly one closing frame, as it is today, since waiting longer would weaken that check. So the first closing height is printed right after the arrow, in the same frame, and the loop adds the other 19. Printing takes no frame, which the opening part already relies on when it prints the arrow between the last step and the tap.

The drag table has a closed menu pulled up past the open height, and an open one pulled down to -100, which is inside the range. Two counterparts are missing: a drag up that ends inside the range, and a drag down that goes past the closed height. The first goes from -200 to 200 and should leave the menu at exactly 200 and open, after which it settles at 330. It shows that an upward drag opens the menu without the pointer ever reaching the open height.

The second drags an open menu from 300 to -700. The existing case from 0 to 900 leaves the menu at 270, which fits ten equal moves of 90 where those beyond 330 are ignored. By the same rule the downward pointer passes 200, 100, 0, -100 and -200, and the next move at -300 is below -230. I therefore expect the menu at -200, closed, and then settling at -230. A menu clamped to the limit would stand at -230 right after the drag, so the exact value tells the two behaviours apart. That the lower limit works like the upper one is an inference from the 270 case, but the table treats the range as a single rule.

Reversing halfway is a separate state, because the menu is then at neither end. After four steps of opening, 292.3 of the 560 units remain and the menu is at about 37.7. A second tap should set open to false, and the next step should bring the menu to about -2.5, which is 85% of the 267.7 units above -230. If the tap were ignored, the menu would go on up to about 81.5, and if closing always began from the open height, the first quotient would be far off.

I run that test at 50 frames a second, as the step test does, so that one frame is one fixed step. At the default rate of 60, a frame may contain no fixed step at all, and the per-frame quotient would be meaningless. Before checking the way back, the test asserts that the halfway height really lies strictly between the two ends, so it cannot pass on a menu that has already arrived.

The comment "An upward drag opens only the menu dragged" stands above a check that expects "ooo". With all three flags set, that check cannot tell a drag that opens one menu from a drag that opens every menu. What it does show is that menus which are already open stay open, so I reword the comment to say that and leave the check as it is.

The claim itself needs a start with all three menus closed. Dragging menu_b from 150 to 450 straight after launch should give "-o-", where a drag that opened all of them would give "ooo". I also read the heights one second later: menu_a and menu_c at 100, and menu_b within 0.5 of 500. The flags alone would miss a neighbour that moves without being marked open. The tolerance for menu_b is ample, because only 50 units remain at the end of the drag and about 50 steps follow.

Everything here stays within the tests and uses the script commands and fields they already use. I considered putting the closed-start drag into the existing test of downward drags, but that script already depends on a long chain of states. A short script of its own makes the starting state obvious and leaves the order of the other outputs alone.

@@ -18,6 +18,21 @@
 constexpr float kOpenY = 330;
 
 std::string shortest(float value) { return runtime::inspectValue(value).dump(); }
+
+// `steps` are the main menu after each fixed step on its way from `from` to `target`, up or
+// down: every step leaves 85% of the way.
+void expectEasesTo(const ScriptHarness::Result& result, const std::vector<Printed>& steps,
+                   float from, float target) {
+  float remaining = target - from;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " towards " + shortest(target));
+    const json& menu = result[steps[i]];
+    const float now = target - positionY(menu);
+    EXPECT_NEAR(now / remaining, 0.85, 1e-4);
+    EXPECT_EQ(menu["position"][0], 540);  // only up and down
+    remaining = now;
+  }
+}
 
 TEST(SlideMenu, EachFixedStepLeavesEightyFivePercentOfTheWayAndTurnsTheArrow) {
   // 50 frames a second: one fixed step of 0.02 s per frame.
@@ -34,21 +49,19 @@
   script.run("tap menu_button");
   script.run("frames 1");
   const auto arrowClosedAgain = script.print("element menu_arrow");
+  std::vector<Printed> closing{script.print("element main_menu")};
+  for (int i = 1; i < 20; ++i) {
+    script.run("frames 1");
+    closing.push_back(script.print("element main_menu"));
+  }
   ScriptOptions options;
   options.fps = 50;
   const auto result = harness.run("launch main\n" + script.text(), options);
   ASSERT_EQ(result.status, 0);
 
   EXPECT_EQ(result[arrowClosed]["rotation"], 0);
-  float remaining = kOpenY - kClosedY;
-  for (std::size_t i = 0; i < opening.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    const json& menu = result[opening[i]];
-    const float now = kOpenY - positionY(menu);
-    EXPECT_NEAR(now / remaining, 0.85, 1e-4);
-    EXPECT_EQ(menu["position"][0], 540);  // only up and down
-    remaining = now;
-  }
+  expectEasesTo(result, opening, kClosedY, kOpenY);
+  expectEasesTo(result, closing, positionY(result[opening.back()]), kClosedY);
   // Below a tenth of the way after 15 steps (0.3 s).
   EXPECT_LT(kOpenY - positionY(result[opening[14]]), 0.1f * (kOpenY - kClosedY));
   EXPECT_GT(kOpenY - positionY(result[opening[13]]), 0.1f * (kOpenY - kClosedY));
@@ -73,6 +86,10 @@
       {"open, pointer above the open height", "tap menu_button\nadvance 3", "1000 540 1200", true,
        std::nullopt, kOpenY},
       {"open, dragged down", "tap menu_button\nadvance 3", "300 540 -100", false, -100.0f, kClosedY},
+      {"closed, up inside the range", "", "-200 540 200", true, 200.0f, kOpenY},
+      // The pointer passes 200, 100, 0, -100 and -200 before it leaves the range.
+      {"open, down past the closed height", "tap menu_button\nadvance 3", "300 540 -700", false,
+       -200.0f, kClosedY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +138,30 @@
   EXPECT_GT(positionY(result[eased]), halfway);  // easing goes on upwards
 }
 
+TEST(SlideMenu, ATapHalfwayThroughTurnsTheMenuRoundFromWhereItIs) {
+  // One fixed step per frame again.
+  ScriptHarness harness;
+  Script script;
+  script.run("tap menu_button\nframes 4");
+  const auto halfway = script.print("element main_menu");
+  script.run("tap menu_button");
+  const auto tapped = script.print("inspect main_menu/SlideMenu");
+  std::vector<Printed> closing;
+  for (int i = 0; i < 10; ++i) {
+    script.run("frames 1");
+    closing.push_back(script.print("element main_menu"));
+  }
+  ScriptOptions options;
+  options.fps = 50;
+  const auto result = harness.run("launch main\n" + script.text(), options);
+  ASSERT_EQ(result.status, 0);
+  const float turnedAt = positionY(result[halfway]);
+  ASSERT_GT(turnedAt, kClosedY);
+  ASSERT_LT(turnedAt, kOpenY);
+  EXPECT_EQ(result[tapped]["fields"]["open"], false);
+  expectEasesTo(result, closing, turnedAt, kClosedY);
+}
+
 // The fixture: menu_a and menu_b draggable, menu_c not; each opens 400 above where it starts
 // (100 to 500).
 struct Menus {
@@ -165,9 +206,28 @@
   EXPECT_EQ(openFlags(result, draggedDown), "---");
   EXPECT_EQ(openFlags(result, closedA), "-oo");
   EXPECT_EQ(openFlags(result, toggledB), "--o");
-  // An upward drag opens only the menu dragged.
+  // An upward drag leaves the menus that are already open as they are.
   EXPECT_EQ(openFlags(result, draggedUp), "ooo");
   EXPECT_EQ(result[draggedUp.a]["fields"]["slideMenu"].size(), 3u);
+}
+
+TEST(SlideMenu, AnUpwardDragOpensOnlyTheMenuDragged) {
+  ScriptHarness harness;
+  Script script;
+  script.run("drag menu_b 600 150 600 450");
+  const auto dragged = printMenus(script);
+  script.run("advance 1");
+  const auto a = script.print("element menu_a");
+  const auto b = script.print("element menu_b");
+  const auto c = script.print("element menu_c");
+  ScriptOptions options;
+  options.contentDir = shellFixtureContent();
+  const auto result = harness.run("launch main\n" + script.text(), options);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(openFlags(result, dragged), "-o-");
+  EXPECT_EQ(positionY(result[a]), 100);
+  EXPECT_NEAR(positionY(result[b]), 500, 0.5);
+  EXPECT_EQ(positionY(result[c]), 100);
 }
 
 TEST(SlideMenu, AMenuThatIsNotDraggableIgnoresDragsButStillEases) {
